A `VESK\PythonRandom` object whose constructor never seeds it, such as one of a subclass that does not call `parent::__construct()`, holds a table of zeros. It then draws only 0: `range(1, 6)` always returns 1, `nextFloat()` always returns 0.0, and `__unserialize()` refuses the state that the object itself saved. Nothing tells the user that the generator is dead.

Such an object should behave as `new VESK\PythonRandom(0)` does, in its draws, its clones and its saved state. Objects that are seeded with an integer or a string must keep their present sequences.

The weakness lies between creating an object and seeding it. `vesk_python_random_create` only calls `vesk_object_create`, which allocates the block with `ecalloc`, so all the words of `state` are 0, and so are `left` and `cursor`. The only code in this class that puts a proper table there from a seed is `__construct`. PHP does not guarantee that this method runs, because a subclass can define its own constructor and forget the parent call.

A zero table is the one state from which the Mersenne Twister cannot recover. With `left` at 0 the first draw reloads the table, but each reloaded word is a combination of old words, so a table of zeros reloads to zeros. Tempering 0 also gives 0. The object therefore answers every call without an error, and the answers look like valid results of a badly biased generator.

Take `range(1, 6)` on such an object. The span is 5, so a draw is shifted right by 29 and accepted when it is at most 5. The draw is 0, the shifted value is 0, and the method returns 1 on every call. `nextFloat()` combines two zero draws into 0.0. A shuffle takes 0 for every index, so arrays of the same length always get the same permutation.

The saved state shows the same gap from another side. The class uses `vesk_mt19937_reachable_codec`, which demands a table that the twister can reach and so rejects the all-zero one. An unseeded object can therefore be serialized, but the result cannot be read back. I do not want to relax that check, because it is right about the table. The object should not be in that state in the first place.

There is a second way into the same state. On PHP 7.4 in weak mode, `vesk_seed_type_error` only warns about a seed of the wrong type, and the constructor then returns. A call such as `new VESK\PythonRandom(1.5)` leaves the caller with an object that has never been seeded. On PHP 8 the TypeError means that `new` yields no object, so this path matters only for the older engine.

One option is to throw when an unseeded object is used. That needs a flag and a test in each draw, and the draws go both through the kind's inlined methods and through the slot table, so the cost would fall on the hottest code. It would also turn subclasses that run today into failing ones. Giving the object a proper table at creation removes the bad state for both routes and leaves the draw code alone.

The starting table has to come from some seed. Random bytes would make the object usable, but this class exists to reproduce Python's sequences, and an unrepeatable sequence would be harder to diagnose than a fixed one. I choose the seed 0, because the result then has a name in Python, `random.Random(0)`, and a user can compare against it. Setting only the top bit of word 0 would satisfy the codec, but it would match no Python seed and would start with long runs of poor output.

Running `seed_int` in the create handler would be correct, but each ordinary `new` would then seed twice, first for 0 and then for the real seed. The table of the seed 0 is always the same, so I compute it once in `vesk_register_python_random`, before the class is registered, and copy its 624 words into each new block. After module startup the table is only read, so threads can share it safely. `left` and `cursor` stay 0 from the allocation, which is exactly how the constructor leaves them, so the first draw reloads in both cases.

Cloning also goes through a create function, and `vesk_object_clone` then copies the source's whole generator state over the new block. Filling the block with the starting table first would be harmless but pointless. I therefore keep the plain allocation as a separate function for the clone handler and let the registered create handler build on it. A clone of an unseeded object still gets the right table, because its source has it.

With this in place, a subclass with an empty constructor starts with word 0 equal to 0x80000000, the value that seeding by array always leaves there, and with the other words as the seed 0 gives them. Its `range(1, 6)` then follows the sequence of `new VESK\PythonRandom(0)` instead of repeating 1. An object built with the seed 5 still ends with the table of 5, because the constructor rewrites every word and resets both counters.

The constructor's logic needs no change, but two of its comments should say more. Draws are now meaningful before seeding, so it is worth stating that a later seeding starts afresh and that earlier draws do not influence it. The branch for a wrong type returns before it touches the block. The earlier state that it keeps is now the starting table if nothing has seeded the object yet.

A test should define a subclass with an empty constructor and compare its `next()`, `range()`, `nextFloat()` and `shuffle()` with those of an object seeded with 0. It should also clone such an object and restore it from its serialized form, then check that the draws agree. A further case should draw from the unseeded object, call `__construct(5)` on it and expect the sequence of a fresh object with the seed 5. For PHP 7.4, a constructor call with a float in weak mode should warn and leave the sequence of the seed 0.

@@ -2,7 +2,9 @@
  * (generators/python_random_core.h) on the Mersenne Twister's block and
  * draw. next() is getrandbits(31), next64() getrandbits(63), range()
  * randint(), nextFloat() random(); the shared shuffle() and strShuffle()
- * are random.shuffle(), as it is the same Fisher-Yates over randint(0, i). */
+ * are random.shuffle(), as it is the same Fisher-Yates over randint(0, i).
+ * An object that no constructor has seeded, such as one of a subclass that
+ * does not call the parent's, is random.Random(0). */
 #include "generators/mt19937_block.h"
 #include "generators/python_random_core.h"
 
@@ -12,14 +14,23 @@
 #include "ext/hash/php_hash_sha.h"
 }
 
-// Gives PHP code a generator whose object block holds an MT19937 table. The constructor fills that
-// table from an integer or a string and marks it as used up, so the first draw reloads it. The
-// one-call methods then draw straight from the block, while the slot table offers the same rules
-// to callers that hold only the generator's slots. Create, clone and the state methods all work on
-// that same block.
+// Gives PHP code a generator whose object block holds an MT19937 table. A new object starts with
+// the table of the seed 0, so it is a working generator even if nothing seeds it. The constructor
+// fills the table from an integer or a string and marks it as used up, so the first draw reloads
+// it. The one-call methods then draw straight from the block, while the slot table offers the same
+// rules to callers that hold only the generator's slots. Create, clone and the state methods all
+// work on that same block.
 zend_class_entry *ce_VESK_PythonRandom = nullptr;
 
 static zend_object_handlers vesk_python_random_handlers;
+
+// The seed of an object that its constructor has not seeded.
+static constexpr int64_t vesk_python_random_start_seed = 0;
+
+// The table of that seed, filled once at registration and only read from then on. Without it a new
+// block would hold nothing but zeros, which every reload turns into zeros again: all draws would
+// be 0, and __unserialize() would refuse the state that __serialize() gives.
+static uint32_t vesk_python_random_start_table[VESK_MT_WORDS];
 
 struct vesk_python_random_kind : vesk_mt19937_res53_kind {
     // Keeps the upper 31 bits of the word, where the NumPy kind masks off the top bit instead, so
@@ -44,17 +55,30 @@
     vesk_mt19937_next32, vesk_kind_range<vesk_python_random_kind>, nullptr, vesk_mt19937_raw,
     vesk_mt19937_rule_bounds<vesk::python_random::randbelow<vesk_mt19937_draws>, vesk::python_random::bounds_run>};
 
-static zend_object *vesk_python_random_create(zend_class_entry *ce)
+// An object whose table is still all zeros, for callers that fill it at once.
+static zend_object *vesk_python_random_create_blank(zend_class_entry *ce)
 {
     return vesk_object_create<vesk_mt19937>(ce, &vesk_python_random_handlers, vesk_python_random_slots);
 }
 
+static zend_object *vesk_python_random_create(zend_class_entry *ce)
+{
+    zend_object *object = vesk_python_random_create_blank(ce);
+    // The block's counters are 0, as the constructor leaves them, so the first draw reloads this
+    // table just as it reloads a seeded one.
+    memcpy(vesk_block<vesk_mt19937>(object)->state, vesk_python_random_start_table,
+           sizeof vesk_python_random_start_table);
+    return object;
+}
+
 static zend_object *vesk_python_random_clone(vesk_clone_arg source)
 {
-    return vesk_object_clone<vesk_mt19937>(vesk_clone_source(source), vesk_python_random_create);
+    // The source's table replaces the whole new one, so the starting table is not needed here.
+    return vesk_object_clone<vesk_mt19937>(vesk_clone_source(source), vesk_python_random_create_blank);
 }
 
-/* Seeding, as Python's, starts a new table: the next draw reloads it. */
+/* Seeding, as Python's, starts a new table: the next draw reloads it. Draws
+ * made before, from the starting table or an earlier seed's, do not matter. */
 static ZEND_METHOD(VESK_PythonRandom, __construct)
 {
     zval *seed;
@@ -76,7 +100,8 @@
         vesk::python_random::seed_bytes(mt->state, bytes, Z_STRLEN_P(seed), digest);
     } else {
         // Returns before the table or its counters are touched, so the object keeps its earlier
-        // state.
+        // state. That is the starting table if nothing has seeded it yet, as after new with such a
+        // seed in PHP 7.4's weak mode, which only warns.
         vesk_seed_type_error(seed, true);
         return;
     }
@@ -100,6 +125,8 @@
 
 void vesk_register_python_random()
 {
+    // Before the class exists, so that no object can be created without the table.
+    vesk::python_random::seed_int(vesk_python_random_start_table, vesk_python_random_start_seed);
     ce_VESK_PythonRandom = vesk_register_class("VESK\\PythonRandom", vesk_python_random_methods,
                                                vesk_python_random_create, false);
     vesk_init_handlers(&vesk_python_random_handlers, offsetof(vesk_mt19937, std), vesk_python_random_clone);
